Send_PrivateMessage hands the message to the target in whatever thread the sender happens to run in. If a worker thread sends one to a window, the handler runs in the worker, although Qt permits direct delivery only inside the target's own thread.

A send from another thread should run the handler in the target's thread, provided that thread is running, and still return the handler's result to the sender. If the target is destroyed or the message is removed before delivery, the sender should get 0 instead of waiting on. Sends within the target's own thread should behave as they do today.

Send_PrivateMessage builds a PrivateMessageEvent on the stack, passes it to QCoreApplication::sendEvent and returns event.Result(). sendEvent is an ordinary synchronous call, so the handler runs in the calling thread. That is right when sender and target share a thread, which is probably the case for the present callers, since they are forms talking to the main window or to a graph. It is wrong for a worker, because Qt requires the receiver of sendEvent to live in the current thread, and widgets may be touched only in the GUI thread.

Post_PrivateMessage does not have this problem, because postEvent may be called from any thread and the event is delivered where the target lives. What a worker cannot get from it is an answer: the event belongs to Qt's queue after the call, and its result is lost when Qt deletes it. The missing piece is therefore a queued message whose result travels back to a waiting sender.

I build that from the event itself. A small class derived from PrivateMessageEvent, AwaitedMessageEvent, holds a std::promise and fulfils it in its destructor with Result(). The sender takes the future first, posts the event and then blocks in get(). The destructor is the right moment because Qt deletes a queued event in each relevant case: after the handler has returned, when the target is destroyed with the event still pending, and when the event is removed from the queue. In the last two cases no handler has called SetResult, so the value is the initial 0, which is also what a send returns when nobody sets a result.

The alternative is QMetaObject::invokeMethod with a blocking queued connection and a lambda that calls sendEvent. It would work too, but the pending message would then be a meta-call event, and Remove_PostedMessages, which filters by the registered event type, would not find it. With the derived class the pending message has the same type as any posted one, so removal covers it and the receiver recognises it through AsPrivateMessage. I also prefer the promise to a semaphore on the sender's stack, because the shared state stays valid while the destructor finishes, even if the sender has already returned.

The order of the steps matters. Once postEvent has been called, the target's thread may deliver and delete the event immediately, so the sender must not touch the pointer again. That is why the future is fetched before posting, and why the wait uses only the future.

The decision to queue needs three conditions: the target has a thread, that thread is not the current one, and it is running. A target without a thread, or with a thread that has not started or has already finished, has no event loop to take the message, and waiting for one could block forever. Those targets keep the direct sendEvent path they have now. The same path serves sends within one thread, so they still finish immediately and never wait for the event loop.

Take a handler that calls SetResult(WParam() + 1) and a worker that sends it a wParam of 41. Under the present lines sendEvent calls the handler in the worker's thread, and a Qt build with assertions can stop there; if it goes through, the caller gets 42 from code that ran in the wrong thread. With the new path the event waits in the target's queue, the handler runs in the target's thread, and the worker receives 42. If the target is deleted before its loop reaches the event, the worker receives 0.

Waiting brings one obligation. If the target's thread is itself blocked until the sender finishes, for instance by joining the worker, neither can go on. No choice of queue avoids that, so the comment on Send_PrivateMessage has to say it. A thread that stops between the isRunning() check and the delivery remains a narrow race; the sender is then released only when Qt discards the pending event. The caller must also keep the target alive up to the moment of posting, as it must for Post_PrivateMessage.

Three comments need to follow. The description at the top says that a sent message lives on the stack, which will hold only for direct sends. The remark about the cast in AsPrivateMessage speaks of PrivateMessageEvent objects and should include derived classes; the static_cast itself stays valid for them. Remove_PostedMessages should mention that it can release a waiting sender with 0.

A test should send from a std::thread or QThread while the test thread processes events, and check both the returned value and that the handler saw the target's thread as QThread::currentThread(). Two further cases should remove the pending message and destroy the target before any event is processed, and expect 0 in each. A send within one thread should still return its result without the event loop turning.

@@ -2,16 +2,19 @@
  * Carries numbered private messages over Qt's event system and keeps track of the main window. One
  * table, built on first use, turns a number into a registered event type for posting, sending and
  * removing, and the reverse lookup lets a receiver recognise the event. A posted event is
- * allocated on the heap and passes to Qt's queue, while a sent one lives on the stack so that its
- * result can be read back.
+ * allocated on the heap and passes to Qt's queue, while one sent directly lives on the stack so
+ * that its result can be read back. A message sent from outside the target's running thread goes
+ * through the queue as well, and its sender waits for the result.
  */
 #include "PrivateMessages.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <utility>
 
 namespace platform {
@@ -66,6 +69,29 @@
   return table;
 }
 
+// A message sent from outside the target's thread. It is queued like a posted one while its sender
+// waits for the reply. The destructor gives the reply, because Qt deletes a queued event after the
+// handler has returned, when the target is destroyed and when the message is removed from the
+// queue. In the last two cases no handler has run and the result is still 0.
+class AwaitedMessageEvent : public PrivateMessageEvent {
+ public:
+  using PrivateMessageEvent::PrivateMessageEvent;
+  ~AwaitedMessageEvent() override { reply_.set_value(Result()); }
+
+  // Must be called once, before posting: afterwards the event may be deleted at any moment.
+  std::future<std::intptr_t> Reply() { return reply_.get_future(); }
+
+ private:
+  std::promise<std::intptr_t> reply_;
+};
+
+// Tells whether a message sent now has to be handed to another thread. A target that has no thread,
+// or whose thread is not running, has no event loop to take the message, so the answer is false.
+bool NeedsHandOver(const QObject* target) {
+  const QThread* home = target->thread();
+  return home != nullptr && home != QThread::currentThread() && home->isRunning();
+}
+
 // Tracks whether the main window has been shown once.
 class ShownWatcher : public QObject {
  public:
@@ -97,7 +123,8 @@
 PrivateMessageEvent::PrivateMessageEvent(int msg, std::intptr_t wParam, std::intptr_t lParam)
     : QEvent(EventTypeOf(msg)), msg_(msg), wParam_(wParam), lParam_(lParam) {}
 
-// The cast relies on these registered types being used only for PrivateMessageEvent objects.
+// The cast relies on these registered types being used only for objects of PrivateMessageEvent and
+// of classes derived from it.
 PrivateMessageEvent* AsPrivateMessage(QEvent* event) {
   if (event == nullptr) return nullptr;
   for (const auto& entry : Table().entries) {
@@ -111,13 +138,24 @@
   QCoreApplication::postEvent(target, new PrivateMessageEvent(msg, wParam, lParam));
 }
 
+// Qt allows a direct send only inside the target's own thread. A sender in another thread blocks
+// until the target's event loop has handled the message, so the target's thread must not be waiting
+// for that sender at the same time.
 std::intptr_t Send_PrivateMessage(QObject* target, int msg, std::intptr_t wParam, std::intptr_t lParam) {
   if (target == nullptr) return 0;
+  if (NeedsHandOver(target)) {
+    auto* awaited = new AwaitedMessageEvent(msg, wParam, lParam);
+    std::future<std::intptr_t> reply = awaited->Reply();
+    QCoreApplication::postEvent(target, awaited);
+    return reply.get();
+  }
   PrivateMessageEvent event(msg, wParam, lParam);
   QCoreApplication::sendEvent(target, &event);
   return event.Result();
 }
 
+// This includes a message whose sender waits in another thread; its Send_PrivateMessage then
+// returns 0.
 void Remove_PostedMessages(QObject* target, int msg) {
   if (target == nullptr) return;
   QCoreApplication::removePostedEvents(target, EventTypeOf(msg));
